One damaged piece in a stored level or star list spoils the good numbers behind it. When "Level" or "PreviousLevel" contains a piece that is not a number, every later mode loads its neighbour's level. The star lists shift in the same way, so stars land on the wrong levels.

A damaged piece should cost the player only its own entry: level 1 for that mode, no stars for that level, with the later numbers staying where they are stored. Damaged pieces with no number after them are still dropped. `ParseNumbers` must keep its results, and the error line should say what became of the pieces.

`ParseNumbers` splits the stored text at underscores and pushes each piece that is a whole integer. A piece that is not one only increments `badPieces` and, if it is the first, is noted in `firstBad`, and the loop goes on. The result has no trace of where the bad piece stood, and the comment above the function says so: no gap is left, and later numbers move forward in the list.

That is harmless for a list where only membership counts, but `ReadModeList` returns one entry per mode and the index is the mode. Its size check makes the damage look healthy. When one of five pieces is bad, the list has four entries, and `resize` appends a 1 at the end. The missing value is therefore always made up for the last mode, whichever mode was really damaged.

Take "Level" holding "12_x_7_4_2". The present lines parse 12, 7, 4, 2 and then pad, which gives 12, 7, 4, 2, 1. BOOM, whose piece was unreadable, gets the 7 that belongs to RESCUE. RESCUE gets 4, SURVIVAL gets 2, and MISSION falls back to 1. One bad piece gives four modes a wrong level, although three of those four numbers are intact in the store. What I want from the same text is 12, 1, 7, 4, 2.

The star lists that `Init` loads into `playerScoresDic` have the same problem. Their index is probably the level within the mode, since they are plain lists of star counts. With "3__2_1" the present code gives 3, 2, 1, so the third level's stars show on the second level. With the gap kept, the list is 3, 0, 2, 1. The sum is 6 in both cases, so a total of the stars does not move and modes opened by stars should not change. The next save probably writes the shifted list back, which would make the error permanent, so the right place to stop it is the load.

The obvious shortcut is to make `ParseNumbers` itself leave a placeholder, but I reject it. The function is public and static, its header comment promises that pieces which are not numbers are left out, and the fuzz target calls it directly. A list of owned skins read through it would also be harmed by a placeholder: a 0 standing in for a bad piece would be read as skin 0. Its results have to stay exactly as they are.

Instead, the loop moves into a file-local function, `ReadNumbers`, which takes an optional filler. Without a filler it behaves as `ParseNumbers` does today, and `ParseNumbers` becomes a call with `std::nullopt`. With a filler, each gap before a good number is filled. A second parser beside the first would repeat the `from_chars` end check and the logging, and the two could drift apart. A free function in the anonymous namespace also leaves the class declaration alone, which a new private member would not.

The filler depends on the list. For levels it is 1, the value that `ReadModeList` already uses to fill up a short list, so a mode with an unreadable level is treated like a mode with no level stored. For stars it is 0, because inventing a star would raise the player's total. I name both values as constants, and the `resize` call uses the level constant too, so the two fallbacks cannot diverge.

Bad pieces at the end need their own decision. Nothing follows them, so they displace nothing, and filling them would lengthen a star list by levels that perhaps were never played. `ReadNumbers` therefore counts the gaps and inserts the fillers only when a good number arrives. "3_2_" still gives 3, 2, and text with no number in it still gives an empty list. For "Level", the existing `resize` supplies level 1 at the end anyway, so "5_x" becomes 5, 1, 1, 1, 1 as it does now.

One case comes out differently in a less obvious way. "1_x_2_3_4_5" has six pieces for five modes. Today the bad piece vanishes and the result is 1, 2, 3, 4, 5. With positions kept, the list has six entries, the existing warning about extra entries fires, and the result is 1, 1, 2, 3, 4. Nothing in the text says whether the bad piece is an insertion or a damaged value, and the game writes one number per mode, so I follow the position consistently rather than guess from the count.

The error line ends with "they are left out", which would be untrue for a filled gap. The ending therefore depends on the filler: without one the text stays word for word, and with one it says that pieces with a number after them count as the filler and the others are left out. The rest of the line, including the count and the clipped first bad piece, does not change. It is still a single line per key, however many pieces are bad.

Valid data takes the same path as before. If every piece is a number, the gap count stays at 0, the insert adds nothing, and the list equals today's. A piece such as "5a", or a number too large for an int, still counts as bad, because the check on `error` and `rest` is the same. The parser needs `<optional>`, which I include explicitly.

A test should store "12_x_7_4_2" under "Level", run `Init`, and expect 12, 1, 7, 4, 2, with the same check for "PreviousLevel". For stars, "3__2_1" should load as 3, 0, 2, 1 with a total of 6, and "3_2_" should stay at two entries. It is also worth pinning that `ParseNumbers` still turns "3__x5_7" into 3 and 7, since that keeps the two readings apart.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 
 #include "device/device_info.h"
 #include "engine/core/log.h"
@@ -27,6 +28,9 @@
 constexpr int kSkinObtainedEvent = 701;
 constexpr int kSkinUsedEvent = 702;
 constexpr int kMaxUnlockDays = 50;
+// What an unreadable entry counts as in the lists that are read by position.
+constexpr int kFirstLevel = 1;
+constexpr int kNoStars = 0;
 
 std::string ModeKey(GAME_TYPE mode) { return std::to_string(static_cast<int>(mode)); }
 
@@ -38,30 +42,14 @@
   return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
 }
 
-}  // namespace
-
-PlayerData::PlayerData(const ConfigItemData& config, std::span<const GunData> gunTable, std::span<const GunUnlockData> gunUnlockTable)
-    : playerLevel(kModeCount, 1), playerPreviousLevel(kModeCount, 1), config_(config), gunTable_(gunTable), gunUnlockTable_(gunUnlockTable) {}
-
-// The inverse of ParseNumbers: 3, 12, 7 becomes "3_12_7", and an empty list gives empty text,
-// which parses back to an empty list.
-std::string PlayerData::JoinNumbers(std::span<const int> numbers) {
-  std::string text;
-  text.reserve(numbers.size() * 3);
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) text += '_';
-    text += std::to_string(numbers[i]);
-  }
-  return text;
-}
-
-// Splits at underscores and keeps the pieces that are whole integers. "3__x5_7" gives 3 and 7 with
-// two bad pieces, the empty one being the first. No gap is left for a bad piece, so later numbers
-// move forward in the list.
-std::vector<int> PlayerData::ParseNumbers(std::string_view text, std::string_view key) {
+// Splits at underscores and reads the pieces that are whole integers. Without a filler the bad
+// pieces are left out. With one, each bad piece that has a number somewhere after it becomes the
+// filler, so that number keeps its position: "3_x_7_" with filler 0 gives 3, 0 and 7.
+std::vector<int> ReadNumbers(std::string_view text, std::string_view key, std::optional<int> filler) {
   std::vector<int> numbers;
   if (text.empty()) return numbers;
   size_t badPieces = 0;
+  size_t openGaps = 0;  // bad pieces since the last number
   std::string_view firstBad;
   size_t start = 0;
   while (start <= text.size()) {
@@ -73,35 +61,63 @@
     // from_chars stops at the first character that does not fit, so the end must be checked too,
     // or "5a" would pass as 5.
     if (error == std::errc() && rest == piece.data() + piece.size()) {
+      if (filler) numbers.insert(numbers.end(), openGaps, *filler);
+      openGaps = 0;
       numbers.push_back(value);
-    } else if (badPieces++ == 0) {
-      firstBad = piece;
+    } else {
+      ++openGaps;
+      if (badPieces++ == 0) firstBad = piece;
     }
     start = end + 1;
   }
   if (badPieces > 0) {
     // One line per key, however long the value and however many bad pieces it holds.
     const engine::PreferenceStore& store = PlayerPrefs::Store();
-    engine::Log::Error("Preference store {}: key \"{}\" holds \"{}\" ({} characters), in which {} piece(s) are not numbers, the first \"{}\"; "
-                       "they are left out",
+    const std::string outcome =
+        filler ? fmt::format("those with a number after them count as {}, the others are left out", *filler) : std::string("they are left out");
+    engine::Log::Error("Preference store {}: key \"{}\" holds \"{}\" ({} characters), in which {} piece(s) are not numbers, the first \"{}\"; {}",
                        store.InMemory() ? std::string("(memory)") : store.File().string(), Clipped(key), Clipped(text), text.size(), badPieces,
-                       Clipped(firstBad));
+                       Clipped(firstBad), outcome);
   }
   return numbers;
 }
+
+}  // namespace
+
+PlayerData::PlayerData(const ConfigItemData& config, std::span<const GunData> gunTable, std::span<const GunUnlockData> gunUnlockTable)
+    : playerLevel(kModeCount, 1), playerPreviousLevel(kModeCount, 1), config_(config), gunTable_(gunTable), gunUnlockTable_(gunUnlockTable) {}
+
+// The inverse of ParseNumbers: 3, 12, 7 becomes "3_12_7", and an empty list gives empty text,
+// which parses back to an empty list.
+std::string PlayerData::JoinNumbers(std::span<const int> numbers) {
+  std::string text;
+  text.reserve(numbers.size() * 3);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += '_';
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Keeps the pieces that are whole integers. "3__x5_7" gives 3 and 7 with two bad pieces, the empty
+// one being the first. No gap is left for a bad piece, so this suits lists whose positions mean
+// nothing; lists read by position go through ReadNumbers with a filler.
+std::vector<int> PlayerData::ParseNumbers(std::string_view text, std::string_view key) { return ReadNumbers(text, key, std::nullopt); }
 
 // Only the presence of this entry matters; it keeps a mode's unlock from being reported twice.
 std::string PlayerData::UnlockMarkerKey(GAME_TYPE mode) {
   return std::string(Constant::Flurry::gameModeName[Index(mode)]) + "_Unlock";
 }
 
+// The position in the list is the mode, so an unreadable piece puts its own mode back to the first
+// level and leaves the modes after it their levels.
 std::vector<int> PlayerData::ReadModeList(std::string_view key) const {
-  std::vector<int> list = ParseNumbers(PlayerPrefs::GetString(key, kDefaultModeList), key);
+  std::vector<int> list = ReadNumbers(PlayerPrefs::GetString(key, kDefaultModeList), key, kFirstLevel);
   // One entry per mode: a short list is filled up with level 1, extra entries are dropped.
   if (list.size() != static_cast<size_t>(kModeCount)) {
     if (list.size() > static_cast<size_t>(kModeCount))
       engine::Log::Warning("Preference store: \"{}\" holds more than {} modes; the extra entries are dropped", key, kModeCount);
-    list.resize(kModeCount, 1);
+    list.resize(kModeCount, kFirstLevel);
   }
   return list;
 }
@@ -116,7 +132,8 @@
   playerPreviousLevel = ReadModeList("PreviousLevel");
   for (int mode = 0; mode < kModeCount; ++mode) {
     const std::string key = std::to_string(mode);
-    playerScoresDic[static_cast<GAME_TYPE>(mode)] = ParseNumbers(PlayerPrefs::GetString(key, "0"), key);
+    // Stars are stored by level, so an unreadable piece must not move the later ones.
+    playerScoresDic[static_cast<GAME_TYPE>(mode)] = ReadNumbers(PlayerPrefs::GetString(key, "0"), key, kNoStars);
   }
   mgold = PlayerPrefs::GetInt("Gold", 0);
   mKey = PlayerPrefs::GetInt("Key", 0);
